The background picture tests check the pixel limit only from far away. The refused picture announces 10000x9000 pixels and the accepted one has 6000x6000, so a limit that drifted by millions of pixels, or a comparison that went wrong at the limit itself, would pass unnoticed. The refused file also carries almost no picture data. Please cover the edge with complete pictures: one of exactly the allowed pixel count has to be cached and shown, and one a single row taller has to be refused as too large, with neither cache file nor fade.

The pixel limit for a background is MAX_BACKGROUND_PIXELS, which comes to 40,000,000. The tests approach it from two distant points. The /huge.bmp case announces 10000x9000, which is 90 million pixels, and /large.png is 6000x6000, which is 36 million. Any limit from 36 million up to just under 90 million satisfies both, so the tests do not pin the number that the header promises, nor what happens when a picture has exactly that many pixels.

The refused file has a second weakness: it is a BMP header followed by 3000 bytes of filler, so it could never become a picture. The expected line with "too large: 10000x9000" does show that the refusal is about size, and I want to keep that case because it proves the header alone is enough. But it says nothing about a sound picture that is only slightly too big, which is the more ordinary mistake of a server owner. For that I want a complete PNG that would decode if it were let through.

I choose 8000x5000 as the edge, because 8000 times 5000 is exactly 40,000,000, and 8000x5001 as its neighbour, which has 40,008,000 pixels. One extra row is the smallest step at that width, and keeping the width equal means the two pictures differ in nothing but height. A static_assert next to the routes ties 8000 * 5000 to MAX_BACKGROUND_PIXELS. If the limit is changed on purpose, the build then stops and points at the sizes to update, instead of leaving two cases that quietly no longer sit at the edge.

The png helper already encodes a solid picture, but its size is fixed at 40x30. Giving it a width and a height that default to 40 and 30 is enough: png(Qt::red) still yields the small picture, and png(Qt::red, 8000, 5001) yields the oversized one. I could instead pass sizes to the BMP header builder, but that would produce another truncated file. I could also repeat the inline encoding that /large.png uses, but that route needs its own code only because it wants 16 bits a channel, and a solid RGB32 picture does not.

The memory cost needs care, because Qt has an allocation limit of its own, 256 MB by default. At four bytes a pixel, 8000x5000 takes 160,000,000 bytes and 8000x5001 takes 160,032,000, so both stay below that default. A refusal of the taller picture therefore has to come from the pixel limit. The 6000x6000 picture at 288 MB remains the one that exercises the raised allocation limit. Its comment calls it the largest picture the pixel limit allows, which 36 million pixels is not, so I reword that comment to say that it lies within the limit. The solid colour compresses very well, so the encoded files should stay far below the 20971520-byte download limit.

The refused picture belongs in the existing table of bad pictures. With /over.png the expected log line ends in "The picture is too large: 8000x5001", and the loop around the table applies its usual checks to it. Today no entry lies between the limit and 90 million pixels, so a picture of 40,008,000 pixels that slipped through would fail nothing.

The accepted picture gets a test of its own. For /limit.png, download_finished has to report success. After the fade, background() has to be the file that map_file names for that address, and this file has to be the only one in the cache. That goes further than the 6000x6000 test, which follows the picture only as far as the cache.

The one assumption I rely on is that a picture of exactly the limit is allowed. The constant is named a maximum, and BACKGROUND_MAX_IMAGE_BYTES is described as the most a decoded picture takes and is computed from that same pixel count, so the comparison in the controller is probably a strict "greater than". Encoding 40 million pixels inside the server handler takes some time, but /large.png already encodes more bytes in the same way, so the existing wait should suffice.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// Encodes a solid 40x30 picture as PNG bytes in memory, both for server replies and for local
-// files.
-std::string png(QColor color) {
-    QImage image(40, 30, QImage::Format_RGB32);
+// Encodes a solid picture, 40x30 unless a size is given, as PNG bytes in memory, both for server
+// replies and for local files.
+std::string png(QColor color, int width = 40, int height = 30) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -132,6 +132,16 @@
         });
         s.Get("/missing.png",
               [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // The two sides of the pixel limit: a picture of exactly that many pixels, and one a
+        // single row taller. Both are complete files that Qt's default allocation limit lets
+        // through, so only the pixel limit can tell them apart.
+        static_assert(8000 * 5000 == MAX_BACKGROUND_PIXELS);
+        s.Get("/limit.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(png(Qt::red, 8000, 5000), "image/png");
+        });
+        s.Get("/over.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(png(Qt::red, 8000, 5001), "image/png");
+        });
         // 6000x6000 at 16 bits a channel: 288 MB decoded, within 40 megapixels.
         s.Get("/large.png", [](const httplib::Request&, httplib::Response& res) {
             // 6000 * 6000 = 36 million pixels at 8 bytes each gives 288000000 bytes decoded.
@@ -212,6 +222,10 @@
         {"/huge.bmp",
          "Background: The image downloaded could not be correctly loaded: The picture is too "
          "large: 10000x9000"},
+        // One row over the limit, in a file that would decode if it were let through.
+        {"/over.png",
+         "Background: The image downloaded could not be correctly loaded: The picture is too "
+         "large: 8000x5001"},
         {"/big.png",
          "Background: The image downloaded could not be correctly loaded: the download is larger "
          "than 20971520 bytes"},
@@ -263,8 +277,19 @@
     EXPECT_TRUE(cache_files().empty());
 }
 
-// The largest picture the pixel limit allows decodes although Qt's own
-// allocation limit would refuse it.
+// The limit itself is still allowed; /over.png above, one row taller, is not.
+TEST_F(Background, APictureOfExactlyThePixelLimitIsCachedAndShown) {
+    controller.set_background(url("/limit.png"));
+    ASSERT_TRUE(wait_download());
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    const QString cached = controller.map_file(url("/limit.png"));
+    ASSERT_TRUE(wait_fade());
+    EXPECT_EQ(controller.background(), cached);
+    EXPECT_EQ(cache_files(), std::vector<std::string>{QFileInfo(cached).fileName().toStdString()});
+}
+
+// A picture within the pixel limit decodes although Qt's own allocation
+// limit would refuse it.
 TEST_F(Background, APictureWithinThePixelLimitIsShown) {
     controller.set_background(url("/large.png"));
     ASSERT_TRUE(wait_download());
